The size and font tests check isPlainNumber, familyNeedsQuotes and holdsFamily only through the functions built on them, so a broken rule shows up far from its cause. Pin down directly which texts are plain numbers, which family names need quotes and which names a list holds.

The header declares isPlainNumber, familyNeedsQuotes and holdsFamily as functions of their own, but the tests reach them only indirectly. The check that unitAfterNumberEdit("calc(", "auto") keeps "auto" says that "calc(" is no number, but only by way of the unit box. The quoting rule ends in one long expected string, "sans-serif, Noto_Sans, Ünïcode, \"3Dumb\", \"Font!\", \"--x\"". If the rule changes for one name, that whole string differs, and the reader has to find the name that caused it.

I could extend the existing tables for the composed functions, but their results mix several rules, so a failure would still be ambiguous. Calling the three predicates directly gives one assertion per text, and streaming the text in the loops makes the message name the culprit. The number cases belong with the size tests, and the two family predicates can share one test beside the addFamily cases, because that function refuses a name the list already has.

For numbers, the header allows digits with at most one "." or "," and an optional leading sign. So "12,5" and "-1.5" must be accepted, while "1.2.3" and "1.5,2" must be refused for their second separator, "1-2" for its inner sign and "12px" for its unit. I leave out the empty text and a lone sign, since the header's wording does not spell them out. Today no assertion asks about "1.2.3" directly; with the new test, isPlainNumber("1.2.3") has to return false.

For families, "3D Font" and "Font!" come from the header's own examples, and "3Dumb", "--x", "Noto_Sans" and "Ünïcode" repeat what the expected string above already implies. The case most worth pinning for holdsFamily is a partial name: with the rows "Arial Black" and "Verdana", "Arial" must not count as present, whereas "verdana" and "ARIAL BLACK" must. No program code has to change, since these expectations follow from the declared rules.

@@ -86,6 +86,16 @@
     EXPECT_EQ(unitAfterNumberEdit("calc(", "auto"), "auto");
 }
 
+// isPlainNumber takes digits with at most one "." or "," and a leading sign; a second separator,
+// an inner sign, a unit or a function makes the text something else.
+TEST(SizeText, PlainNumbers)
+{
+    for (const char *number : {"0", "12", "-3", "1.5", "-1.5", "12,5"})
+        EXPECT_TRUE(isPlainNumber(number)) << number;
+    for (const char *text : {"1.2.3", "1.5,2", "1-2", "12px", "calc("})
+        EXPECT_FALSE(isPlainNumber(text)) << text;
+}
+
 // isCssUnit and isUnitKeyword ignore case and outer blanks, and blank text is not a keyword. The
 // size list has ten entries ending with " auto"; the rect list has nine units and no keyword.
 TEST(SizeText, UnitsAndKeywords)
@@ -229,6 +239,20 @@
               "sans-serif, Noto_Sans, Ünïcode, \"3Dumb\", \"Font!\", \"--x\"");
 }
 
+// familyNeedsQuotes asks for quotes around a name that holds a blank or is otherwise no
+// identifier; holdsFamily matches whole names in any case, so "Arial" is not in "Arial Black".
+TEST(FontText, NamesToQuoteAndNamesHeld)
+{
+    for (const char *name : {"Times New Roman", "3D Font", "3Dumb", "Font!", "--x"})
+        EXPECT_TRUE(familyNeedsQuotes(name)) << name;
+    for (const char *name : {"Arial", "sans-serif", "Noto_Sans", "Ünïcode"})
+        EXPECT_FALSE(familyNeedsQuotes(name)) << name;
+    const QStringList rows{"Arial Black", "Verdana"};
+    EXPECT_TRUE(holdsFamily(rows, "verdana"));
+    EXPECT_TRUE(holdsFamily(rows, "ARIAL BLACK"));
+    EXPECT_FALSE(holdsFamily(rows, "Arial"));
+}
+
 // addFamily trims what was typed and ignores it when empty, when it holds a comma, or when the
 // list already has it in any case; those rows return the list text unchanged, single quotes
 // included. Otherwise the list is rebuilt through familyText, so "'Arial Black'" comes back
